The mask and matte code fills its `Coverage`, `Transfer` and pixel values in ways that hide what each number means. Positional lists such as `{placed, 0, 0, kind}` and `QX_PixelFloat{1, 0, 0, 0}` only make sense with the struct declarations at hand, and swapping x and y there would still compile. The `Transfer` values made from scratch start out empty, are filled one assignment at a time, and stay mutable afterwards. Make these places say which field gets which value, and make such a `Transfer` complete and constant once it exists. The rendered result must stay exactly the same.

The code here mostly prepares small records and passes them on. `Coverage` holds a world, an x, a y and a mask kind, and it is always written as a positional list. `Transfer` has many more fields, so it is default-constructed and then assigned field by field. Both styles work today, so this is a question of readability and of how easily a later mistake gets through, not of a wrong picture.

The positional lists are the weaker of the two. In `{placed, 0, 0, kind}` the zeros say nothing about being an offset. In the return for an untransformed mask, two rounded integers stand side by side, and exchanging them would compile without complaint and shift the mask. `QX_PixelFloat{1, 0, 0, 0}` is worse for a newcomer, because many libraries put red first, and then the same four numbers would mean transparent red. Here alpha comes first, so the value is opaque black, which only the comment above it hints at.

The codebase already relies on C++20, since its headers use `std::span` and defaulted comparison, so designated initializers are available. `Coverage`, `Transfer` and `QX_PixelFloat` are plain aggregates, which is what that syntax needs. It also requires the fields in declaration order, and the compiler rejects any other order. In `Transfer`, `layer` comes first, then the mask fields, then `matrices` and `quality`, so I follow that order.

I considered small factory functions, for example one for a coverage that sits at the origin. They would add names to learn, and the positional problem would just move into their parameter lists. Constructors on the structs would mean changing the header and would stop the structs from being aggregates. Named fields at the point of use solve the problem with no new vocabulary, and they let me declare each `Transfer` as `const`, so nothing can alter it between its construction and the call to `lay`.

Leaving fields out has to be safe. `x` and `y` of `Coverage` default to 0, so a coverage that names only `world` and `kind` still sits at 0, 0, as the comment above the matte requires. The fields of `Transfer` that I omit have default initializers too, with one exception: `matrices` has none. Omitting it would still give an empty vector, but some compilers warn about a missing initializer in that situation. In `together` I therefore write `.matrices = {}` and say why it is empty: without matrices the layer is placed at its x and y, which are 0.

Two inputs show that the values do not move. For an untransformed mask positioned at 10.5 and -0.5, the present return gives x 11 and y -1, because `std::lround` rounds halves away from zero. The new return applies the same two expressions to fields named `x` and `y`, so it also gives 11 and -1. For the fill in `together`, the present list sets alpha to 1 and the three colours to 0, and the named version sets exactly those four values.

Evaluation order and lifetimes deserve a quick check. Initializers inside braces are evaluated from left to right in both forms, so the rounding and the call to `matrices_of` happen in the same sequence as before. In the loop of `together`, `transfer` still holds raw pointers into `covered` and into the current coverage. `covered` is only replaced after `lay` returns, and each pass builds a fresh `transfer`, so no pointer is used after its world is gone. The conversions to `std::shared_ptr<const QX_World>` also stay implicit.

No caller has to change, because no signature or struct is touched. Existing tests that compare rendered frames should pass as they are. If I were to pin anything down, it would be a mask at a fractional position with different x and y, which would expose a swap, and a layer with both a mask at a non-zero offset and a matte, which exercises both passes of `together`.

@@ -32,7 +32,10 @@
     if (!layer.matte_layer) return true;
     // The matte layer is found by its index among the same list of layers. A matte has the
     // picture's size, so it always sits at 0, 0.
-    const Coverage matte{matte_of(scenery.layers[layer.matte_layer->index], scenery), 0, 0, layer.matte_layer->kind};
+    const Coverage matte{
+        .world = matte_of(scenery.layers[layer.matte_layer->index], scenery),
+        .kind = layer.matte_layer->kind,
+    };
     coverage = layer.mask ? together(layer, coverage, matte, scenery) : matte;
     return true;
 }
@@ -47,18 +50,24 @@
         const auto at = own.at.at(scenery.frame);
         // Untransformed masks keep their own world and land at their position rounded to whole
         // pixels; lround rounds halves away from zero, so 10.5 lands at 11 and -0.5 at -1.
-        return {world_of(mask), static_cast<int>(std::lround(at[0])), static_cast<int>(std::lround(at[1])), kind};
+        return {
+            .world = world_of(mask),
+            .x = static_cast<int>(std::lround(at[0])),
+            .y = static_cast<int>(std::lround(at[1])),
+            .kind = kind,
+        };
     }
     // A transformed mask is laid through its one transform, with the layer's shutter and quality,
     // onto a picture-sized world.
     std::shared_ptr<QX_World> placed = clear_world(layer, scenery);
     const SceneTransform* const transform = &*own.transform;
-    Transfer transfer;
-    transfer.layer = mask->world.get();
-    transfer.matrices = matrices_of({&transform, 1}, layer.shutter, scenery.frame);
-    transfer.quality = layer.quality;
+    const Transfer transfer{
+        .layer = mask->world.get(),
+        .matrices = matrices_of({&transform, 1}, layer.shutter, scenery.frame),
+        .quality = layer.quality,
+    };
     lay(layer, transfer, *placed, scenery.watch);
-    return {placed, 0, 0, kind};
+    return {.world = placed, .kind = kind};
 }
 
 /// On clear ground nothing is left of modes and light.
@@ -89,19 +98,22 @@
     // coverage, used as a mask, onto a fresh world. What is left after both passes is what passes
     // both in turn, and it counts by alpha.
     std::shared_ptr<QX_World> covered = clear_world(layer, scenery);
-    covered->Fill(QX_PixelFloat{1, 0, 0, 0}, nullptr);
+    covered->Fill(QX_PixelFloat{.alpha = 1, .red = 0, .green = 0, .blue = 0}, nullptr);
     for (const Coverage* one : {&a, &b}) {
         std::shared_ptr<QX_World> through = clear_world(layer, scenery);
-        Transfer transfer;
-        transfer.layer = covered.get();
-        transfer.mask = one->world.get();
-        transfer.mask_x = one->x;
-        transfer.mask_y = one->y;
-        transfer.mask_kind = one->kind;
+        // Without matrices the layer lands at its x and y, which are 0, 0.
+        const Transfer transfer{
+            .layer = covered.get(),
+            .mask = one->world.get(),
+            .mask_x = one->x,
+            .mask_y = one->y,
+            .mask_kind = one->kind,
+            .matrices = {},
+        };
         lay(layer, transfer, *through, scenery.watch);
         covered = through;
     }
-    return {covered, 0, 0, kQX_MaskAlpha};
+    return {.world = covered, .kind = kQX_MaskAlpha};
 }
 
 }  // namespace qx::scene
